When a pasted value is refused because Windows-1252 lacks one of its characters, the message quotes that character and says to type the value without it. For a zero-width space, left-to-right mark, word joiner or byte order mark, the quotes look empty. For a thin or narrow no-break space, a typographic or non-breaking hyphen, or a minus sign, the quoted character looks like an ordinary key, and leaving out a minus sign turns "−5" into 5. For these characters, the message should name the character and say what to do. Which characters are refused must not change.

The refusal at issue is the last check in `refusal`. It converts each character to Windows-1252 and back, and if the result differs from `c`, it returns a message with `c` between double quotes, followed by "Please type the value without it." The check itself is right, because the output file really cannot hold such a character. The weakness is in the message, which assumes that a person can recognise the character from seeing it quoted.

That assumption fails in two ways. Some characters draw nothing, so the person probably sees an empty pair of quotes and a complaint about a value that looks perfectly good. Others draw almost the same shape as a key on the keyboard, so the message seems to say that the file has no hyphen or no blank. Both kinds probably arrive by pasting from a word processor or a web page, since ordinary keyboards do not produce them.

The minus sign is the worst case, because following the advice damages the data. If someone pastes "−5" written with U+2212, the present message is `"−" cannot be written: the output file is written in Windows-1252, which has no such character. Please type the value without it.` Someone who does exactly that enters 5. With the change, the message reads `"−", a minus sign (U+2212), cannot be written: the output file is written in Windows-1252, which has no such character. Please type "-" in its place.` The sign then survives, and the code point lets a careful user look the character up.

For a character that does not show, quoting it is pointless, so the message has to describe it. Pasting "A12" with a zero-width space after it gives `"" cannot be written`, as it appears on the screen. The new text opens with "A character that does not show, a zero-width space (U+200B), cannot be written" and ends with "Please type the value instead of pasting it." I prefer that ending to "without it", because nobody can find and delete something they cannot see, whereas retyping the value reliably gets rid of it.

The obvious alternative is to convert these characters silently, turning U+2212 into "-" and dropping a zero-width space. I reject it because the module's stated contract is that what is typed is never changed on its way to the file. An entry rule also only returns a reason, so it has no means of altering the text. Keeping the refusal and improving its wording fits both constraints.

I also considered adding the code point to every character that fails the conversion. That would change the message for characters a person can see and recognise, such as "≤", where the present text already does its job. A small table, `kDisguised`, limits the new wording to the characters that mislead. Each entry holds the UTF-8 bytes, a name with its code point, and what to type in its place, where an empty `instead` marks a character that does not show. I write the bytes as hex escapes, because these characters would be as hard to tell apart in the source as they are on the screen, and because the result then does not depend on the compiler's character set.

The replacements need care, since advice that leads to a second refusal would be worse than none. The table therefore suggests only a blank or "-", and neither is a comma, a double quote or a "~", which are the characters that a value's place in the file can rule out. I leave out lookalikes of those three for that reason.

The message is built in a helper, `notInCp1252`, which starts with the quoted character and the present advice and replaces them only when the table has a match. A character outside the table therefore gets exactly today's text. The conversion check still decides what is refused and the table is consulted only after it fails, so no value is newly accepted or newly refused. Both text boxes and combo boxes take their rule from `refusal`, and several screens also pass a report that shows the reason, so they should all pick up the new wording without any change of their own.

Tests should pin down three messages for a place with `asItStands` set: the full text for U+2212 including the "-" advice, the text for U+200B without any quoted character, and the unchanged text for "≤". A thin space should lead to "Please type a blank in its place." It is also worth checking that U+200B is still accepted when the value is written to no file, and that a plain "-5" gives an empty reason.

@@ -2,9 +2,14 @@
  * Decides which typed characters a box may accept, from where its value is written in the work's
  * output file, and attaches that rule to text and combo boxes. guard installs an entry rule that
  * works out the place again from the work's format on each addition. refusal then scans the added
- * characters and returns the reason for the first one that place cannot hold.
+ * characters and returns the reason for the first one that place cannot hold. A character that
+ * does not show, or that looks like one of the keyboard's, is named in that reason, since the
+ * person could not tell from seeing it what is wrong.
  */
 #include "common/TypedValues.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "ui/Control.h"
@@ -12,6 +17,54 @@
 #include "work/Work.h"
 
 namespace rl::typed {
+
+namespace {
+
+// A character Windows-1252 lacks that a person cannot see, or takes for one of the keyboard's.
+struct Disguised {
+    std::string_view utf8;
+    std::string_view name;
+    std::string_view instead;  // what to type in its place; "" for one that does not show
+};
+
+// What stands in `instead` must be accepted in every place, so never a comma, '"' or "~".
+constexpr Disguised kDisguised[] = {
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", ""},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)", ""},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)", ""},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", ""},
+    {"\xE2\x80\x89", "a thin space (U+2009)", "a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "a blank"},
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)", "\"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", "\"-\""},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "\"-\""},
+};
+
+// Why `c`, a character Windows-1252 lacks, cannot be written, and what to do about it.
+std::string notInCp1252(const std::string& c)
+{
+    std::string what = "\"" + c + "\"";
+    std::string advice = "Please type the value without it.";
+    for (const Disguised& d : kDisguised) {
+        if (d.utf8 != c)
+            continue;
+        if (d.instead.empty()) {
+            what = "A character that does not show";
+            advice = "Please type the value instead of pasting it.";
+        } else {
+            advice = "Please type ";
+            advice.append(d.instead).append(" in its place.");
+        }
+        what.append(", ").append(d.name).append(",");
+        break;
+    }
+    return what +
+           " cannot be written: the output file is written in Windows-1252, which has no such "
+           "character. " +
+           advice;
+}
+
+}  // namespace
 
 Place placeIn(Written how, bool kavFile)
 {
@@ -50,9 +103,7 @@
             return "A value cannot hold \"~\": the KAV file would read it as two fields.";
         // A character passes only if converting it to Windows-1252 and back gives it unchanged.
         if (base::cp1252ToUtf8(base::utf8ToCp1252(c)) != c)
-            return "\"" + c +
-                   "\" cannot be written: the output file is written in Windows-1252, which has "
-                   "no such character. Please type the value without it.";
+            return notInCp1252(c);
     }
     return {};
 }
